Several lobby reply tests pass without proving what they claim. From the second character list case on, the check that a list request went out is met by an earlier case's request. The give-up after repeated COMMS_IN_USE replies is checked too early to notice a wait that is still running, and the time-out test never looks just before the limit. Clicks on empty world rows, the logout after a refused list, a padded list and a padded CHARGEN_FAIL go unchecked. These tests should fail when that behaviour breaks, and the wrong-size cases should be distinguishable in a failure.

The common fault here is a check that some earlier state already satisfies, or that looks at a moment when a right and a wrong program give the same answer. None of this points to a defect in the client. The tests are weaker than their comments and names suggest, so a regression in these replies could go unnoticed. I keep every existing expectation at least as strict and make the weak ones depend on the behaviour they name.

The clearest case is the character list loop. Each pass replies 0xA001 and then asserts that `net.sent` is not empty. `net.sent` belongs to the fixture and nothing in the loop's opening lines empties it, so once the first case has sent its request, the assertion holds for every later case. Suppose the client asks for the list only the first time: under the present lines the second case still finds the first case's request and passes. With `net.sent` cleared just before the reply, the same client leaves it empty and the `ASSERT_FALSE` stops the test.

I considered comparing the size of `net.sent` before and after, or requiring exactly one message. An exact count would pin down something the test does not currently claim, since the client may send something else along with the request. Clearing is the smallest step that makes each case answer for itself. `net.sent` is probably an ordinary standard container, as it is already used through `empty()` and `back()`.

The same loop never checks that a refused list logs out; it looks only at the screen, the box and the row count. The fixture counts logout waits in `logoutPauses`, through the hook it installs on the game. I reset that counter before each case and compare it with whether the case ends on the title screen. That also catches the opposite mistake, a logout after a good list.

A list that is one byte too long deserves its own test. I could have put it into the table, but it would then run after another case that has already logged out, and I would be relying on how the scripted link behaves after a logout. A separate test starts from a fresh fixture, opens the character list page, sends 297 bytes and expects the title screen, text 71, at least one logout wait and no rows. A handler that accepted any payload of at least 296 bytes would fail there.

For the sixth COMMS_IN_USE, the present check reads `IsExpired()` immediately after the reply. It does catch the old, already expired wait being left alone. It cannot tell a disarmed wait from a new 30-second one, because a wait that has only just started is not expired either. After moving the clock on by 60000 ms, a newly started wait reads as expired and the check fails, while a disarmed one still reads false. A wait that was already expired would still be expired then, so the later check covers the earlier one as well.

The time-out test updates once with no time passed and once after 20000 ms. A time-out that fires at 5000 ms passes both. I split the advance into 19999 ms and 1 ms: at 19999 ms the world list must still be open, with no logout and no debugger line, and at 20000 ms the title screen and text 57 appear as before. Then I reset the logout counter, let another minute pass and run one more update. The counter must stay at 0 and the debugger text must still be a single "Timed out" line, which shows that the time-out is handled once. I check the outcome here rather than the countdown itself, because a repeated logout is what a player would notice.

In the world list test, rows without a world are drawn but never clicked. After the colour checks I scroll down twice, confirm that the fifth row shows "-", and click its name box, 40. `m_chosenWorld` must stay 6. A handler that simply added the row number to the scroll position would store 7 there, an index past the seven worlds.

The wrong-size test announces padded replies, but only CHARGEN_OK is sent with an extra byte; CHARGEN_FAIL is sent only with 1 byte. I add an empty and a 3-byte CHARGEN_FAIL. The trace is also just the numeric id, so both 0x203B cases print the same number and a failure does not say which payload caused it. Named cases solve that, and I also check that the character list page stays open, since an ignored reply should not change the screen.

The new expectations rest on behaviour that the surrounding comments and checks already state. The one I would watch on the first run is the minute after the sixth COMMS_IN_USE: it assumes that giving up disarms the wait, which is probably so because that path ends on the title screen with nothing left to wait for.

@@ -135,21 +135,33 @@
     EXPECT_EQ(WaitBox(), "none");
     EXPECT_EQ(MessageBox(), "t871 [OK]");
     EXPECT_EQ(game->m_comms.GetState(), STAT_RUNNING);
-    EXPECT_FALSE(game->m_responseCountdown.IsExpired());
+    clock.Advance(60000);   // past the 30 seconds a new wait would take
+    EXPECT_FALSE(game->m_responseCountdown.IsExpired()) << "no further try is waited for";
 }
 
 // A reply that does not come within the menu time-out logs out and ends on the title screen with text 57.
 TEST_F(LobbyReplies, ATimeOutOnTheWorldListLogsOutToTheTitle) {
     Screen(U::kStateWorldList);
     game->m_responseCountdown.Start(20000);
+    logoutPauses = 0;
     plat::DebugOutputCapture debug;
     game->Update(1);
     EXPECT_EQ(Ui().State().uiState, U::kStateWorldList);
-    clock.Advance(20000);
+    clock.Advance(19999);
+    game->Update(1);
+    EXPECT_EQ(Ui().State().uiState, U::kStateWorldList) << "a millisecond is left";
+    EXPECT_EQ(logoutPauses, 0);
+    EXPECT_EQ(debug.Text(), "");
+    clock.Advance(1);
     game->Update(1);
     EXPECT_EQ(Ui().State().uiState, U::kStateTitle);
     EXPECT_EQ(MessageBox(), "t57 [OK]");
     EXPECT_GT(logoutPauses, 0);
+    EXPECT_EQ(debug.Text(), "Timed out\n");
+    logoutPauses = 0;
+    clock.Advance(60000);
+    game->Update(1);
+    EXPECT_EQ(logoutPauses, 0) << "the time-out comes once";
     EXPECT_EQ(debug.Text(), "Timed out\n");
 }
 
@@ -185,6 +197,11 @@
     EXPECT_EQ(TextColour(38), 0xFFFF0000u) << "the chosen world in red";
     EXPECT_EQ(TextColour(39), 0xFF00FF00u) << "a low load in green";
     EXPECT_EQ(TextColour(36), 0xFFFFFFFFu);
+    Click(47);
+    Click(47);
+    EXPECT_EQ(WorldRows()[4], "-");
+    Click(40);                               // the fifth row's name, past the last world
+    EXPECT_EQ(game->m_chosenWorld, 6u) << "an empty row is not taken";
 }
 
 struct ListCase {
@@ -213,6 +230,8 @@
         SCOPED_TRACE(c.what);
         game->m_frontEnd.rowCount = 0;
         Screen(U::kStateWorldList);
+        net.sent.clear();   // an earlier case's request must not stand in for this one's
+        logoutPauses = 0;
         Reply(0xA001);   // WORLD_ACCEPTED: the character list page, which asks for the list
         EXPECT_EQ(Ui().State().uiState, U::kStateCharacterList);
         EXPECT_EQ(MessageBox(), "t60");
@@ -226,7 +245,22 @@
             EXPECT_EQ(CharacterRows(), c.rows);
         }
         EXPECT_EQ(game->m_frontEnd.rowCount, c.rowCount);
-    }
+        EXPECT_EQ(logoutPauses > 0, c.screen == U::kStateTitle) << "only a refused list logs out";
+    }
+}
+
+// A list of 297 bytes is refused like a short one: its characters are not shown.
+TEST_F(LobbyReplies, APaddedCharacterListLogsOutToTheTitle) {
+    std::vector<uint8_t> padded = CharacterList(2, 3, {{u"Ann", {10, 0, 0}}, {u"Bo", {11, 0, 0}}});
+    padded.push_back(0);
+    Ui().OpenCharacterListScreen();
+    game->m_frontEnd.rowCount = 0;
+    logoutPauses = 0;
+    Reply(0x203A, padded);
+    EXPECT_EQ(Ui().State().uiState, U::kStateTitle);
+    EXPECT_EQ(MessageBox(), "t71 [OK]");
+    EXPECT_GT(logoutPauses, 0);
+    EXPECT_EQ(game->m_frontEnd.rowCount, 0);
 }
 
 // Row 1 is selected when the list arrives: its info values in the info box (text 3, then text 4 when its
@@ -272,11 +306,23 @@
 // OK_TO_PLAY its 28 read bytes.
 TEST_F(LobbyReplies, RepliesOfTheWrongSizeAreIgnored) {
     Ui().OpenCharacterListScreen();
-    const std::pair<uint16_t, std::vector<uint8_t>> cases[] = {
-        {0x203B, {}}, {0x203B, {1, 0, 0}}, {0x203C, {1}}, {0xA003, std::vector<uint8_t>(27)}};
-    for (const auto& [id, payload] : cases) {
-        SCOPED_TRACE(id);
-        Reply(id, payload);
+    struct SizeCase {
+        const char* what;
+        uint16_t id;
+        std::vector<uint8_t> payload;
+    };
+    const SizeCase cases[] = {
+        {"CHARGEN_OK, empty", 0x203B, {}},
+        {"CHARGEN_OK, 3 bytes", 0x203B, {1, 0, 0}},
+        {"CHARGEN_FAIL, empty", 0x203C, {}},
+        {"CHARGEN_FAIL, 1 byte", 0x203C, {1}},
+        {"CHARGEN_FAIL, 3 bytes", 0x203C, {1, 0, 0}},
+        {"OK_TO_PLAY, 27 bytes", 0xA003, std::vector<uint8_t>(27)},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply(c.id, c.payload);
+        EXPECT_EQ(Ui().State().uiState, U::kStateCharacterList);
         EXPECT_EQ(MessageBox(), "none");
         uint32_t kind = 0, a = 0, b = 0;
         EXPECT_EQ(game->m_events.Peek(kind, a, b), 1);
